The code that builds the picker's camera and library screens repeats itself. The cancel button is written out in full on both screens, and each tap action spells out the same weak lock of the picker. The picture views repeat their aspect-fill and clipping setup, and the two centred texts repeat theirs. A change to one copy can easily miss its twin, and the layout is hard to read among the boilerplate. Please have each of these patterns written once. The screens must keep their frames, texts, identifiers, colours, stacking order and tap results.

The camera branch and the library branch of the picker screen are built by hand, view by view, and they share more than their layout suggests. Both create a button titled 取消 with the identifier imagePicker.cancel, and both give it an action that locks `weak` and calls `cancel()`. Apart from indentation and the local layout, the only real difference is the frame: {10, 10, 60, 40} in the camera bar and {b.width() - 70, 20, 60, 44} in the library bar.

The action boilerplate goes further than the cancel button. The shutter and each photo thumb also pass a lambda that takes an unused `Control&`, locks `weak`, checks the result and calls one method, registered for `Control::TouchUpInside`. That makes four copies of one idea, of which only the method call is interesting. If someone captures a strong pointer in one of them, the picker and its own views keep each other alive, and nothing in the other three copies reveals the mistake.

Two smaller patterns repeat as well. The camera preview and the thumb picture are both an `ImageView` with `ContentMode::ScaleAspectFill` and clipping switched on. The library title and the label for an empty library are both a `Label` with a text, a colour and `TextAlignment::Center`. These settings belong together: without clipping, for example, an aspect-fill picture would probably spill over its neighbours, so it is better that they are set in one place.

I put four small functions next to `barButton`, which already plays this role for titled buttons. `onTap` registers the guarded action, `cancelButton` combines `barButton` with `onTap`, `croppedPicture` makes the filled and clipped image view, and `centredLabel` makes the centred text. They are free functions next to an existing one of the same sort, so the class needs no new members and its declaration stays as it is.

For `onTap` I considered a pointer to member function, since `cancel` and `takePicture` take no arguments. The thumb needs an index for `pickPicture`, however, and the two picking methods return `bool` while `cancel` returns nothing. A `std::function<void(ImagePickerController&)>` covers all of them: the caller passes a short lambda, and the thumb captures `i` in its own. All three methods are public, so a function outside the class may call them.

The ownership rule must survive this. `onTap` takes the weak pointer by const reference and captures a copy of it, so the stored action still holds the picker weakly. On a tap it locks that copy, and the strong `me` lives until `act` returns, just as in the present lambdas. If the picker is gone, the lock fails and nothing runs. The caller's lambda receives a plain reference that is valid for the call, so it has no reason to capture a pointer to the picker.

I also looked at merging the two bars into one builder, because each is a coloured strip with a cancel button. They differ in position, height and remaining content, though, and the camera one depends on `showsCameraControls_`. A shared builder would need a parameter for nearly everything it does. Sharing just the button removes the real repetition and leaves each bar's layout readable where it is used.

In the camera branch the image has to be known before the view is made, so I work it out first into a local `next` and then assign `preview_`. The selection itself does not move away from its comment: an empty folder still gives `testCard()`, and otherwise the shared count is wrapped by the number of files and left alone. With 3 files and a count of 5, the present code loads `shots[2]`, and the new code loads `shots[2]` too and leaves the count at 5.

The order of the setters varies today: the preview sets its content mode before its image, and the thumb does the reverse. `croppedPicture` sets the image first for both. That is harmless, because `setContentMode` and `setClipsToBounds` only store a value, and no drawing happens between these calls. The thumb picture still has its user interaction switched off afterwards by its own line, since this matters only where a button lies underneath.

Stacking order deserves a check, because subviews are drawn and hit-tested by position. In the camera bar the cancel button is now added as soon as it is made, before the shutter is built, but it still precedes the shutter among the bar's subviews. In the library bar the title still comes first and the cancel button second. For a width of 320, the present lines give the title the frame {80, 20, 160, 44} and the button {250, 20, 60, 44}, and the new calls give the same two frames.

Taps come out the same as well. For the sixth photo, `i` is 5, so today's action calls `pickPicture(5)` on the locked picker, and the new lambda captures the same 5 and makes the same call. The shutter still calls `takePicture()` and keeps its corner radius of 25. The label for an empty library keeps `kNoPhotosText`, its identifier imagePicker.empty and the white of 0.8. The program's web plugin uses the picker through its public methods, and none of those change.

The existing tests already drive `takePicture`, `pickPicture` and `cancel` directly, so they should hold without changes. What would guard this refactoring best is a test that goes through the buttons: find imagePicker.cancel on each of the two screens, send it a tap and expect the delegate to hear the cancel. A tap on imagePicker.photo.1 should deliver the second file. A further useful case keeps a button alive after its picker is released and checks that a tap then does nothing.

@@ -58,6 +58,41 @@
   button->setTitleColor(Color::white());
   button->setAccessibilityIdentifier(identifier);
   return button;
+}
+
+// Runs `act` on the picker at each tap of the button. The action holds the picker weakly, since the
+// picker owns the views the button sits in; once the picker is gone a tap does nothing.
+void onTap(Button& button, const std::weak_ptr<ImagePickerController>& picker,
+           std::function<void(ImagePickerController&)> act) {
+  button.addAction(
+      [picker, act = std::move(act)](Control&) {
+        if (auto me = picker.lock()) act(*me);
+      },
+      Control::TouchUpInside);
+}
+
+// The same button on both screens; only its place differs.
+std::shared_ptr<Button> cancelButton(const Rect& frame, const std::weak_ptr<ImagePickerController>& picker) {
+  auto button = barButton("取消", "imagePicker.cancel", frame);
+  onTap(*button, picker, [](ImagePickerController& me) { me.cancel(); });
+  return button;
+}
+
+// Fills the frame with the image and cuts off what reaches past it.
+std::shared_ptr<ImageView> croppedPicture(const ImagePtr& image, const Rect& frame) {
+  auto picture = std::make_shared<ImageView>(frame);
+  picture->setImage(image);
+  picture->setContentMode(ContentMode::ScaleAspectFill);
+  picture->setClipsToBounds(true);
+  return picture;
+}
+
+std::shared_ptr<Label> centredLabel(const std::string& text, const Color& color, const Rect& frame) {
+  auto label = std::make_shared<Label>(frame);
+  label->setText(text);
+  label->setTextColor(color);
+  label->setTextAlignment(TextAlignment::Center);
+  return label;
 }
 
 }  // namespace
@@ -176,37 +211,25 @@
   std::weak_ptr<ImagePickerController> weak = std::static_pointer_cast<ImagePickerController>(controllerSelf());
 
   if (sourceType_ == SourceType::Camera) {
-    preview_ = std::make_shared<ImageView>(Rect{0, 0, b.width(), b.height() - kControlBarHeight});
-    preview_->setContentMode(ContentMode::ScaleAspectFill);
-    preview_->setClipsToBounds(true);
     // What the next picture will be.
     auto shots = pictures();
     // Reads the count without advancing it, with the same wrap as takePicture().
-    preview_->setImage(shots.empty() ? testCard()
-                                     : Image::fromFile(shots[nextShot(cameraFolder(cameraDevice_)) % shots.size()]));
+    auto next = shots.empty() ? testCard()
+                              : Image::fromFile(shots[nextShot(cameraFolder(cameraDevice_)) % shots.size()]);
+    preview_ = croppedPicture(next, {0, 0, b.width(), b.height() - kControlBarHeight});
     content_->addSubview(preview_);
     // Added between the preview and the bar, so the controls stay on top of the overlay.
     if (overlay_) content_->addSubview(overlay_);
     if (showsCameraControls_) {
       auto bar = std::make_shared<View>(Rect{0, b.height() - kControlBarHeight, b.width(), kControlBarHeight});
       bar->setBackgroundColor(Color::white(0.08f, 0.9f));
-      auto cancelButton = barButton("取消", "imagePicker.cancel", {10, 10, 60, 40});
-      cancelButton->addAction(
-          [weak](Control&) {
-            if (auto me = weak.lock()) me->cancel();
-          },
-          Control::TouchUpInside);
+      bar->addSubview(cancelButton({10, 10, 60, 40}, weak));
       auto shutter = barButton("拍照", "imagePicker.shutter", {b.width() / 2 - 25, 5, 50, 50});
       shutter->setBackgroundColor(Color::white(0.85f, 1));
       shutter->setTitleColor(Color::black());
       // Half of the 50 pt side, which makes the square button a circle.
       shutter->layer().cornerRadius = 25;
-      shutter->addAction(
-          [weak](Control&) {
-            if (auto me = weak.lock()) me->takePicture();
-          },
-          Control::TouchUpInside);
-      bar->addSubview(cancelButton);
+      onTap(*shutter, weak, [](ImagePickerController& me) { me.takePicture(); });
       bar->addSubview(shutter);
       content_->addSubview(bar);
     }
@@ -218,29 +241,16 @@
   bar->setBackgroundColor(Color::white(0.15f, 1));
   // Inset by 80 on both sides, which keeps the text centred and clear of the cancel button: at
   // width 320 the title ends at 240 and the button starts at 250.
-  auto title = std::make_shared<Label>(Rect{80, 20, b.width() - 160, 44});
-  title->setText("照片");
-  title->setTextColor(Color::white());
-  title->setTextAlignment(TextAlignment::Center);
-  bar->addSubview(title);
-  auto cancelButton = barButton("取消", "imagePicker.cancel", {b.width() - 70, 20, 60, 44});
-  cancelButton->addAction(
-      [weak](Control&) {
-        if (auto me = weak.lock()) me->cancel();
-      },
-      Control::TouchUpInside);
-  bar->addSubview(cancelButton);
+  bar->addSubview(centredLabel("照片", Color::white(), {80, 20, b.width() - 160, 44}));
+  bar->addSubview(cancelButton({b.width() - 70, 20, 60, 44}, weak));
   content_->addSubview(bar);
   // Four photos with five gaps of 4 pt: a width of 320 gives sides of 75.
   const float side = (b.width() - 5 * 4) / 4;
   auto photos = pictures();
   if (photos.empty()) {
     // An empty grid would leave the person a black screen with no why.
-    auto empty = std::make_shared<Label>(Rect{20, 64 + 40, b.width() - 40, 44});
-    empty->setText(kNoPhotosText);
+    auto empty = centredLabel(kNoPhotosText, Color::white(0.8f, 1), {20, 64 + 40, b.width() - 40, 44});
     empty->setAccessibilityIdentifier("imagePicker.empty");
-    empty->setTextColor(Color::white(0.8f, 1));
-    empty->setTextAlignment(TextAlignment::Center);
     content_->addSubview(empty);
   }
   for (size_t i = 0; i < photos.size(); ++i) {
@@ -253,19 +263,12 @@
     // A file that does not decode still gets its button, without a picture, so the numbering keeps
     // matching pictures().
     if (auto image = Image::fromFile(photos[i])) {
-      auto picture = std::make_shared<ImageView>(Rect{0, 0, side, side});
-      picture->setImage(image);
-      picture->setContentMode(ContentMode::ScaleAspectFill);
-      picture->setClipsToBounds(true);
+      auto picture = croppedPicture(image, {0, 0, side, side});
       // Lets touches through to the thumb button beneath, which carries the action.
       picture->setUserInteractionEnabled(false);
       thumb->addSubview(picture);
     }
-    thumb->addAction(
-        [weak, i](Control&) {
-          if (auto me = weak.lock()) me->pickPicture(i);
-        },
-        Control::TouchUpInside);
+    onTap(*thumb, weak, [i](ImagePickerController& me) { me.pickPicture(i); });
     content_->addSubview(thumb);
   }
 }
